The Basic sheet tests touch a running countdown in just two ways: they lengthen timer 0, and they untick Active when no other timer exists. A user can do much more there while minutes are passing. Please cover clearing the length or typing one that does not count, changing the sound, the text or the re-occurring box, and timer 0 dropping out while a second timer is still pending. The Cancel test should also verify the whole stopped state, since it now looks at the caption alone. A mistake in any of these would silently lose or distort somebody's running countdown.

The Basic sheet writes each change as it is made, so an edit during a countdown acts on a timer that is already counting. The present tests barely go there. The start test lengthens the timer from 5 to 8 after one tick and then unticks Active, and that is the extent of it. The cancel test changes nothing on the sheet between Start and Cancel.

The edits I care about fall into two groups. A new length or Active flag has to reschedule the timer, and it may end the countdown. The sound, the text and the re-occurring flag must leave the timer's place alone. The engine's field table makes the same distinction: minutes and the active flag reschedule, re-occurring is only a flag, and sound and text are read when the timer fires. The tests should hold the sheet to that division.

The most surprising case is an empty length box. Somebody who wants 7 minutes in place of 5 may well delete the 5 first, and that keystroke leaves timer 0 without a length. With no other timer, nothing is pending, so the countdown should end at once, just as it does when Active is unticked. I pin this as the current behaviour. Whether the sheet ought to be more forgiving is a separate question that a test file should not settle.

With values, the start test today goes from 5 minutes to 4 after a tick, then to 6 after the length becomes 8 and another minute passes. No check says what happens if the box holds an empty text on the way. In the new test a 5 minute countdown runs for one tick, the box becomes empty, and the full stopped state is expected. I repeat this with "0" and with "1,000", because a number with a separator looks valid to a user but counts as no length.

The same test then types "7". The timer becomes active again, because the stored flag was never cleared, but the countdown must stay stopped until Start is pressed. After Start the caption has to read "Dinglet - Basic (7 Minutes Left.)". This catches two opposite mistakes: a countdown that restarts by itself on a keystroke, and a timer that stays inactive after its length has returned.

The stopped state deserves one definition. The start test checks the caption, the tray hint, both buttons and the countdown timer after Active is unticked, while the cancel test checks only that the caption is "Dinglet". If Cancel left the hint at its running text or the Start button disabled, the cancel test would still pass. I move the five checks into ExpectStopped, add Engine.Running() to them, and use it in both places. No existing check is lost, and Cancel is held to the same standard.

A shared helper has a cost, because a failure is reported at the helper's line and not at the caller's. Most tests call it once, so the test name is enough to find the spot. The loop over the three texts calls it repeatedly, so I put a SCOPED_TRACE with the typed text around it.

StartCounting gathers the other repeated steps: typing the length, unticking MinimizeOnStart so that the window stays up, and clicking Start. It also asserts that the engine is running, because a check for a stopped countdown proves nothing if the countdown never began. The cancel test and the close question test called StartButtonClick directly. They now go through a real button click, which is closer to what a user does and which the start test already relied on.

For the fields that do not time anything, I copy the timer's record after one tick, change the sound and the text, and compare the whole record. Then I click the re-occurring box and expect the flag to change while NextDue stays the same. One more tick takes a 5 minute countdown to "Dinglet - Basic (3 Minutes Left.)". If any of these edits restarted the count, the caption would show a larger number.

The text also needs a check at the moment the timer fires. ShowTextWhenDue types a text together with a sound file that does not exist, which is how the close question test already gets its text shown. A 2 minute timer starts with "Old words", the text becomes "New words" after one minute, and the second tick must show only the new one. The timer still re-occurs, so the countdown is running and the next due minute is 4.

Unticking the re-occurring box halfway is the counterpart. The minute in progress must not be affected, so the countdown is still running right after the click. At the second tick the text appears and the countdown ends. There I check Running(), the Start button and the countdown timer, and leave out the caption and the hint, because the subject is that this firing is the last one.

The remaining gap is a table with more than one timer. Every end of a countdown that these tests provoke through the sheet depends on timer 0 being alone, so code that stopped the countdown whenever timer 0 went inactive would pass. I add a timer "Tea" of 10 minutes beside a timer 0 of 5. Unticking Active must leave the countdown running with Tea as the next timer, and after one tick the caption reads "Dinglet - Tea (9 Minutes Left.)".

In the same test, ticking Active again makes timer 0 the next one. I deliberately do not assert its exact due minute. Whether a timer that returns after one minute is due at minute 5 or 6 is not something the existing checks establish, and either value comes before Tea's 10. Clearing the length then hands the countdown back to Tea, with 8 minutes left after the second tick.

I create Tea through the engine's NewTimer and UpdateTimer instead of the Advanced sheet's controls. These tests are about the Basic sheet, and going through the other sheet's editors would tie them to behaviour that probably has its own tests. I considered writing the keys straight into the bag as well, but the timer table would not have a record for them until it was built again.

@@ -28,7 +28,41 @@
         main_->PageControl1.SetActivePage(&main_->AdvancedSheet);
         main_->PageControl1.SetActivePage(&main_->BasicSheet);
     }
-
+    // Types the length and clicks Start. MinimizeOnStart is unticked so that the window stays up.
+    void StartCounting(const char* minutes)
+    {
+        SetWindowTextA(main_->TheCounter.Handle(), minutes);
+        main_->MinimizeOnStart.SetChecked(false);
+        SendMessageA(main_->StartButton.Handle(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(main_->Engine.Running());
+    }
+    // Everything that shows the user that no countdown runs.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(main_->Engine.Running());
+        EXPECT_EQ(main_->Caption(), "Dinglet");
+        EXPECT_EQ(main_->TrayIcon.Hint(), "Dinglet - Stopped");
+        EXPECT_TRUE(main_->StartButton.Enabled());
+        EXPECT_FALSE(main_->CancelButton.Enabled());
+        EXPECT_FALSE(main_->CountDownTimer.Enabled());
+    }
+    // Gives timer 0 a text and a sound that cannot be played, so that the text is shown when due.
+    void ShowTextWhenDue(const char* text)
+    {
+        SetWindowTextA(main_->TextCompleted.Handle(), text);
+        UserTypes(main_->SoundCompleted, "C:\\no such folder\\none.wav");
+    }
+    // Adds an active timer beside timer 0 and returns its index.
+    int AddTimer(const char* name, const char* minutes)
+    {
+        const int n = main_->Engine.NewTimer();
+        engine::TimerFields fields = main_->Engine.ReadTimerFields(n);
+        fields.Name = name;
+        fields.Minutes = minutes;
+        fields.Active = true;
+        main_->Engine.UpdateTimer(n, fields);
+        return n;
+    }
 };
 
 TEST_F(BasicSheetTest, AFirstRunShowsTimerZeroAndWritesNothing)
@@ -143,10 +177,7 @@
 
 TEST_F(BasicSheetTest, StartCountsDownAndUntickingActiveStopsItAtOnce)
 {
-    SetWindowTextA(main_->TheCounter.Handle(), "5");
-    // Unticked so that the window stays up, which the visibility check after the start needs.
-    main_->MinimizeOnStart.SetChecked(false);
-    SendMessageA(main_->StartButton.Handle(), BM_CLICK, 0, 0);
+    StartCounting("5");
     EXPECT_EQ(main_->Caption(), "Dinglet - Basic (5 Minutes Left.)");
     EXPECT_FALSE(main_->StartButton.Enabled());
     EXPECT_TRUE(main_->CancelButton.Enabled());
@@ -165,27 +196,107 @@
     // Timer 0 is the only timer here, so without it nothing is pending and the countdown ends at
     // once, without waiting for the next tick.
     ClickBox(main_->ActiveEditBasic);
-    EXPECT_EQ(main_->Caption(), "Dinglet");
-    EXPECT_EQ(main_->TrayIcon.Hint(), "Dinglet - Stopped");
-    EXPECT_TRUE(main_->StartButton.Enabled());
-    EXPECT_FALSE(main_->CancelButton.Enabled());
-    EXPECT_FALSE(main_->CountDownTimer.Enabled());
+    ExpectStopped();
 }
 
 TEST_F(BasicSheetTest, CancelThenStartCountsFromTheFullLength)
 {
-    SetWindowTextA(main_->TheCounter.Handle(), "3");
-    main_->MinimizeOnStart.SetChecked(false);
-    main_->StartButtonClick();
+    StartCounting("3");
     main_->CountDownTimerTimer();
     main_->CountDownTimerTimer();
     EXPECT_EQ(main_->Caption(), "Dinglet - Basic (1 Minute Left.)");
     SendMessageA(main_->CancelButton.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(main_->Caption(), "Dinglet");
+    ExpectStopped();
     main_->StartButtonClick();
     // The full 3 minutes are back. The 1 minute that was left when the countdown was cancelled is
     // not carried over.
     EXPECT_EQ(main_->Caption(), "Dinglet - Basic (3 Minutes Left.)");
+}
+
+TEST_F(BasicSheetTest, LosingTheLengthEndsTheCountdownAndANewLengthWaitsForStart)
+{
+    // Each of these texts leaves timer 0 without a length, and no other timer is there to go on.
+    for (const char* text : {"", "0", "1,000"}) {
+        SCOPED_TRACE(text);
+        StartCounting("5");
+        main_->CountDownTimerTimer();
+        SetWindowTextA(main_->TheCounter.Handle(), text);
+        ExpectStopped();
+    }
+    // A number makes the timer active again, but only Start begins a countdown.
+    SetWindowTextA(main_->TheCounter.Handle(), "7");
+    EXPECT_TRUE(main_->Engine.Timer(0).Active);
+    ExpectStopped();
+    main_->StartButtonClick();
+    EXPECT_EQ(main_->Caption(), "Dinglet - Basic (7 Minutes Left.)");
+}
+
+TEST_F(BasicSheetTest, SoundTextAndReaccuringLeaveARunningCountdownInPlace)
+{
+    StartCounting("5");
+    main_->CountDownTimerTimer();
+    const engine::TimerStructure before = main_->Engine.Timer(0);
+    UserTypes(main_->SoundCompleted, "C:\\gong.wav");
+    SetWindowTextA(main_->TextCompleted.Handle(), "Stretch");
+    EXPECT_TRUE(main_->Engine.Timer(0) == before);
+    // The flag changes in the record too, but not the minute at which the timer is due.
+    ClickBox(main_->ReaccuringEditBasic);
+    EXPECT_FALSE(main_->Engine.Timer(0).Reaccuring);
+    EXPECT_EQ(main_->Engine.Timer(0).NextDue, before.NextDue);
+    main_->CountDownTimerTimer();
+    EXPECT_EQ(main_->Caption(), "Dinglet - Basic (3 Minutes Left.)");
+}
+
+TEST_F(BasicSheetTest, ATextChangedDuringTheCountdownIsTheOneShown)
+{
+    ShowTextWhenDue("Old words");
+    StartCounting("2");
+    main_->CountDownTimerTimer();
+    SetWindowTextA(main_->TextCompleted.Handle(), "New words");
+    main_->CountDownTimerTimer();
+    ASSERT_NE(DingletBox, nullptr);
+    EXPECT_EQ(DingletBox->Events.Lines(), std::vector<std::string>{"New words"});
+    // The timer re-occurs, so the countdown goes on towards minute 4.
+    EXPECT_TRUE(main_->Engine.Running());
+    EXPECT_EQ(main_->Engine.Timer(0).NextDue, 4u);
+}
+
+TEST_F(BasicSheetTest, UntickingReaccuringDuringTheCountdownMakesTheNextFiringTheLast)
+{
+    ShowTextWhenDue("Last call");
+    StartCounting("2");
+    main_->CountDownTimerTimer();
+    ClickBox(main_->ReaccuringEditBasic);
+    EXPECT_TRUE(main_->Engine.Running());
+    main_->CountDownTimerTimer();
+    ASSERT_NE(DingletBox, nullptr);
+    EXPECT_EQ(DingletBox->Events.Lines(), std::vector<std::string>{"Last call"});
+    EXPECT_FALSE(main_->Engine.Running());
+    EXPECT_TRUE(main_->StartButton.Enabled());
+    EXPECT_FALSE(main_->CountDownTimer.Enabled());
+}
+
+TEST_F(BasicSheetTest, AnotherPendingTimerKeepsTheCountdownGoingWithoutTimerZero)
+{
+    const int tea = AddTimer("Tea", "10");
+    StartCounting("5");
+    EXPECT_EQ(main_->Caption(), "Dinglet - Basic (5 Minutes Left.)");
+    ClickBox(main_->ActiveEditBasic);
+    EXPECT_TRUE(main_->Engine.Running());
+    EXPECT_FALSE(main_->StartButton.Enabled());
+    EXPECT_EQ(main_->Engine.NextTimer(), tea);
+    main_->CountDownTimerTimer();
+    EXPECT_EQ(main_->Caption(), "Dinglet - Tea (9 Minutes Left.)");
+
+    // Ticked again, timer 0 joins the running countdown and is due before the other one.
+    ClickBox(main_->ActiveEditBasic);
+    EXPECT_EQ(main_->Engine.NextTimer(), 0);
+    // An empty length takes it out just as the box does.
+    SetWindowTextA(main_->TheCounter.Handle(), "");
+    EXPECT_TRUE(main_->Engine.Running());
+    EXPECT_EQ(main_->Engine.NextTimer(), tea);
+    main_->CountDownTimerTimer();
+    EXPECT_EQ(main_->Caption(), "Dinglet - Tea (8 Minutes Left.)");
 }
 
 TEST_F(BasicSheetTest, StartWithNothingToCountLeavesTheWindowAsItWas)
@@ -217,14 +328,11 @@
 
 TEST_F(BasicSheetTest, ATickDuringTheCloseQuestionStillLetsYesClose)
 {
-    SetWindowTextA(main_->TheCounter.Handle(), "1");
-    SetWindowTextA(main_->TextCompleted.Handle(), "Time is up");
-    UserTypes(main_->SoundCompleted, "C:\\no such folder\\none.wav");   // unplayable: text shown
+    ShowTextWhenDue("Time is up");
     // With a timer that fires only once, nothing is pending after it goes off, so the countdown
     // ends by itself while the question is still open.
-    ClickBox(main_->ReaccuringEditBasic);                                 // fires once
-    main_->MinimizeOnStart.SetChecked(false);
-    main_->StartButtonClick();
+    ClickBox(main_->ReaccuringEditBasic);   // fires once
+    StartCounting("1");
     // The minute ends while the question waits for its answer.
     main_->CountDownTimer.SetInterval(20);
     {
